Several keys on a full keyboard are dead or act wrongly in the SDL backend. With Num Lock off, the keypad neither moves nor deletes. The dedicated Cut, Copy and Paste keys, Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete deletes instead of cutting. The rewind and fast-forward keys are ignored, and holding Play toggles playback on every auto-repeat.

The keypad should navigate while Num Lock is off and Shift is not held. The editing keys should issue their commands. Rewind and fast-forward should seek from press to release. A held media key should act once. Other keys keep their present meaning.

The key handling starts from `key.keysym.sym` and compares it with a fixed set of codes. Ctrl+R and F11 rotate, then a Ctrl switch covers the letters a, c, x and v, and then a plain switch covers media keys, Backspace and the responder keys. A code that matches nothing reaches `default: break;` and produces no action. That is right for letters, because their characters arrive through `SDL_TEXTINPUT`. It is wrong for keys that send no text and still have an obvious meaning.

The keypad is the clearest case. SDL reports a keypad digit under its own code whatever the state of Num Lock, so the 4 key is `SDLK_KP_4` and not `SDLK_LEFT`. With Num Lock off the key types no character, so no text event makes up for the missing action. For `SDLK_KP_4` with `mod` equal to 0, the present lines skip the rotate test and the Ctrl switch, find no case and leave `out` empty. The user presses a key marked with an arrow and nothing happens.

I want to translate the code once, at the top of `keyDown`, and let the rest of the function work on the result. `SDLK_KP_4` with `mod` 0 then becomes `SDLK_LEFT` and yields `UIResponder::KeyLeft`, exactly as the arrow key does. The alternative is to add each keypad code as a second label in the plain switch, the way `SDLK_KP_ENTER` probably already sits beside `SDLK_RETURN`. That does not work for digits, because their meaning depends on a modifier and a case label cannot express that.

The modifier condition needs care. With `KMOD_NUM` set the digit is typed, so acting on the key as well would both move the caret and insert a 4. Shift needs the same treatment, because on desktops where Shift reverses Num Lock, Shift with the 4 key types the digit even though Num Lock is off. I therefore translate only when neither `KMOD_NUM` nor `KMOD_SHIFT` is present. The middle key, `SDLK_KP_5`, has no navigation legend and keeps producing nothing.

This relies on SDL reporting `KMOD_NUM` correctly. If a desktop types digits while the flag is missing, one press would yield both a navigation key and a character. I expect current SDL to keep the flag in step with the desktop, but it still has to be checked on the window systems the program supports.

The editing commands have a similar gap. The Ctrl switch knows only the four letters, so `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` fall through to nothing even though they name the command outright. Ctrl+Insert and Shift+Insert are also lost. Shift+Delete is worse than lost: the plain switch ignores Shift, so the press yields `KeyDelete`, and text the user meant to move never reaches the clipboard.

I put these decisions into one function, `editingCommand`, which takes the code and the modifiers and returns a `UIResponder::Key`, or 0 for none. Zero is safe as the empty answer because the enum starts at `KeyReturn = 1`. For `SDLK_DELETE` with `KMOD_LSHIFT`, the present lines give `KeyDelete` and the new ones give `KeyCut`. `SDLK_DELETE` with no modifier still gives `KeyDelete`, because the function returns 0 and the press goes on to the plain switch.

Order matters inside that function. Ctrl is examined before Shift, so Ctrl+Shift+C remains a copy as it is now, and Ctrl+Shift+Delete still reaches the plain switch as `KeyDelete`. Because the keypad is translated first, Ctrl with the keypad 0 and Num Lock off becomes Ctrl+Insert and copies, which matches the legend on that key. Ctrl+Left finds no editing command and still yields `KeyLeft`, so the existing remark about it stays true in substance.

The media keys have two separate weaknesses. The first is auto-repeat. The rotate branch returns early on `key.repeat`, but the `SDLK_AUDIOPLAY` case does not look at it. A held play key therefore emits `UIEventSubtypeRemoteControlTogglePlayPause` for the press and again for every repeat, and whether the music ends up playing depends on how long the finger stayed down. With the new lines an event with `repeat` equal to 1 for that key emits nothing, while the first press emits the toggle as before. The same rule covers stop, next and previous, so holding next moves one track and does not race through the queue.

The second weakness is that `SDLK_AUDIOREWIND` and `SDLK_AUDIOFASTFORWARD` are not mapped at all. The platform types already have what they need, in the form of begin and end subtypes for seeking in each direction. A press of fast-forward should give `UIEventSubtypeRemoteControlBeginSeekingForward`, which is 108, and its release `UIEventSubtypeRemoteControlEndSeekingForward`, which is 109. Today both events give an empty result, since `translate` has no case for `SDL_KEYUP`.

Seeking is the one key action that has a duration, so releases have to be translated for these two keys and for no others. I keep that in a separate lookup, `remoteControlForRelease`, called from a small `SDL_KEYUP` case. Letting `keyDown` handle both directions would force every other branch to ask which kind of event it has. Dropping repeats is necessary here as well, because otherwise a held key would begin seeking many times and end it once.

A release could go missing if the window loses focus while the key is held, and playback would then go on seeking. SDL probably releases held keys itself when a window loses keyboard focus, which would deliver the end subtype without extra state in the translator. That should be confirmed, as should how the receiver of remote-control events treats an end that had no begin, which can happen if the key went down before the window had focus.

`remoteControl` builds the action in one place because both the press and the release need it, so the local lambda for it goes away. The callers stay as they are: the backend loops over whatever `translate` returns, and the actions are of kinds it already receives. The `default` comment deserves a few more words, because keypad digits with Num Lock on now belong to the group that arrives only as text.

A test should pin the keypad with Num Lock off, with Num Lock on and with Shift held, expecting `KeyLeft`, nothing and nothing for `SDLK_KP_4`. It should check Shift+Delete against plain Delete, Shift+Insert, Ctrl+Insert and the three named editing keys. For media it should send play once with `repeat` 0 and once with `repeat` 1 and expect a single toggle, then press and release fast-forward and expect 108 followed by 109. A release of an ordinary letter should still produce an empty result.

@@ -5,12 +5,103 @@
  * state lets a touch's moves and end follow only its own begin, and lets a restore bring the app
  * back to the foreground only after a minimise. The owner sets pixelsPerPoint_ so that mouse
  * pixels can be turned into display points.
+ *
+ * Keys need no such state: the code, the modifiers and the repeat flag of a press decide its
+ * action. Of the key releases, only those of the two seek keys matter, since they end the seeking
+ * that the press began.
  */
 #include "platform/backends/sdl/SDLEventTranslator.h"
 
 #include "platform/ui/Compositor.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIResponder.h"
+
+namespace {
+
+// A keypad digit arrives under its own key code whatever the state of Num Lock. With Num Lock off
+// it types nothing and stands for the navigation key printed on it, which is returned here. Where
+// Shift reverses Num Lock the digit is typed after all, so with either of the two the code stays
+// as it came, and no press both moves and types.
+SDL_Keycode keypadNavigationKey(SDL_Keycode sym, Uint16 mod)
+{
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return sym;
+    switch (sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;  // the 5 in the middle has no navigation key
+    }
+}
+
+// The editing command that a press asks for, as a UIResponder::Key, or 0 for none (the enum starts
+// at 1).
+int editingCommand(SDL_Keycode sym, Uint16 mod)
+{
+    // Keys that carry the command's name need no modifier.
+    switch (sym) {
+    case SDLK_COPY: return UIResponder::KeyCopy;
+    case SDLK_CUT: return UIResponder::KeyCut;
+    case SDLK_PASTE: return UIResponder::KeyPaste;
+    default: break;
+    }
+    if ((mod & KMOD_CTRL) != 0) {
+        switch (sym) {
+        case SDLK_a: return UIResponder::KeySelectAll;
+        case SDLK_c:
+        case SDLK_INSERT: return UIResponder::KeyCopy;
+        case SDLK_x: return UIResponder::KeyCut;
+        case SDLK_v: return UIResponder::KeyPaste;
+        default: return 0;
+        }
+    }
+    // Ctrl is looked at first, so Shift counts only on its own.
+    if ((mod & KMOD_SHIFT) != 0) {
+        if (sym == SDLK_INSERT) return UIResponder::KeyPaste;
+        if (sym == SDLK_DELETE) return UIResponder::KeyCut;
+    }
+    return 0;
+}
+
+// What pressing a media key asks for; UIEventSubtypeNone for any other key.
+UIEventSubtype remoteControlForPress(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_AUDIOPLAY: return UIEventSubtypeRemoteControlTogglePlayPause;
+    case SDLK_AUDIOSTOP: return UIEventSubtypeRemoteControlStop;
+    case SDLK_AUDIONEXT: return UIEventSubtypeRemoteControlNextTrack;
+    case SDLK_AUDIOPREV: return UIEventSubtypeRemoteControlPreviousTrack;
+    case SDLK_AUDIOREWIND: return UIEventSubtypeRemoteControlBeginSeekingBackward;
+    case SDLK_AUDIOFASTFORWARD: return UIEventSubtypeRemoteControlBeginSeekingForward;
+    default: return UIEventSubtypeNone;
+    }
+}
+
+// Seeking lasts as long as its key is held, so these two keys also act when they are let go.
+UIEventSubtype remoteControlForRelease(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_AUDIOREWIND: return UIEventSubtypeRemoteControlEndSeekingBackward;
+    case SDLK_AUDIOFASTFORWARD: return UIEventSubtypeRemoteControlEndSeekingForward;
+    default: return UIEventSubtypeNone;
+    }
+}
+
+InputAction remoteControl(UIEventSubtype subtype)
+{
+    InputAction a;
+    a.kind = InputAction::RemoteControl;
+    a.subtype = subtype;
+    return a;
+}
+
+}  // namespace
 
 CGPoint SDLEventTranslator::screenPointFromPixels(double x, double y) const
 {
@@ -99,6 +190,12 @@
         break;
     }
     case SDL_KEYDOWN: keyDown(e.key, out); break;
+    case SDL_KEYUP: {
+        // Every other key has done its work on the press.
+        const UIEventSubtype released = remoteControlForRelease(e.key.keysym.sym);
+        if (released != UIEventSubtypeNone) out.push_back(remoteControl(released));
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(InputAction::of(InputAction::BecomeActive)); break;
@@ -145,14 +242,10 @@
 
 void SDLEventTranslator::keyDown(const SDL_KeyboardEvent& key, std::vector<InputAction>& out)
 {
-    SDL_Keycode sym = key.keysym.sym;
-    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    auto remote = [&](UIEventSubtype s) {
-        InputAction a;
-        a.kind = InputAction::RemoteControl;
-        a.subtype = s;
-        out.push_back(a);
-    };
+    const Uint16 mod = key.keysym.mod;
+    // From here on a keypad key that navigates is the same as the key it stands for.
+    const SDL_Keycode sym = keypadNavigationKey(key.keysym.sym, mod);
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
     auto k = [&](int code) {
         InputAction a;
         a.kind = InputAction::Key;
@@ -164,26 +257,23 @@
         if (key.repeat) return;
         InputAction a;
         a.kind = InputAction::Rotate;
-        a.orientation = UIDevice::currentDevice().orientationAfterRotateKey((key.keysym.mod & KMOD_SHIFT) != 0);
+        a.orientation = UIDevice::currentDevice().orientationAfterRotateKey((mod & KMOD_SHIFT) != 0);
         out.push_back(a);
         return;
     }
-    // Ctrl with any other key falls through to the plain switch; for example, Ctrl+Left still
-    // yields KeyLeft.
-    if (ctrl) {
-        switch (sym) {
-        case SDLK_a: k(UIResponder::KeySelectAll); return;
-        case SDLK_c: k(UIResponder::KeyCopy); return;
-        case SDLK_x: k(UIResponder::KeyCut); return;
-        case SDLK_v: k(UIResponder::KeyPaste); return;
-        default: break;
-        }
-    }
-    switch (sym) {
-    case SDLK_AUDIOPLAY: remote(UIEventSubtypeRemoteControlTogglePlayPause); break;
-    case SDLK_AUDIOSTOP: remote(UIEventSubtypeRemoteControlStop); break;
-    case SDLK_AUDIONEXT: remote(UIEventSubtypeRemoteControlNextTrack); break;
-    case SDLK_AUDIOPREV: remote(UIEventSubtypeRemoteControlPreviousTrack); break;
+    if (const int command = editingCommand(sym, mod)) {
+        k(command);
+        return;
+    }
+    const UIEventSubtype pressed = remoteControlForPress(sym);
+    if (pressed != UIEventSubtypeNone) {
+        // A held media key acts once: repeats would toggle playback back and forth, or begin a
+        // seek that is already under way.
+        if (!key.repeat) out.push_back(remoteControl(pressed));
+        return;
+    }
+    // The keys left mean the same with any modifier; for example, Ctrl+Left still yields KeyLeft.
+    switch (sym) {
     // Backspace has its own action kind rather than a key code.
     case SDLK_BACKSPACE: out.push_back(InputAction::of(InputAction::DeleteBackward)); break;
     case SDLK_RETURN:
@@ -199,7 +289,8 @@
     case SDLK_PAGEUP: k(UIResponder::KeyPageUp); break;
     case SDLK_PAGEDOWN: k(UIResponder::KeyPageDown); break;
     case SDLK_DELETE: k(UIResponder::KeyDelete); break;
-    // Unmapped keys produce nothing here; printable characters arrive separately as SDL_TEXTINPUT.
+    // Unmapped keys produce nothing here; printable characters, and with them the keypad's digits
+    // while Num Lock is on, arrive separately as SDL_TEXTINPUT.
     default: break;
     }
 }
